The rule that turns a 1-based body or cusp number into a table row is spelled out twice, once in the presence check and once in the accessor. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

Has and Pick both convert a 1-based index into a table position with static_cast<std::size_t>(index - 1). Has does it to compare the entry with nullptr. Pick first calls Has, then repeats the same subscript to apply the member pointer. The code is correct today, but Pick's subscript is safe only because Has computed the same one a moment earlier, and nothing ties the two expressions together. If one of them changed alone, the check would approve one row while the access used another, and the wrong double would be read or written silently.

I want a single helper that does the lookup and returns the Member itself, with nullptr for both an index outside the table and an empty row. The tables already use nullptr for "no value here", so extending it to "no such row" needs no new convention. Has then becomes a comparison with nullptr, and Pick tests and applies the very pointer it received. Moving only the subtraction into a helper would be smaller, but Pick would still look up the row twice and still rely on the earlier check.

Take index 13 in kNatalLat, the Lilith row. At present Has passes the range test, finds nullptr and returns false, so Pick throws std::out_of_range. With the helper, the lookup returns that nullptr, Has still returns false and Pick still throws with the same text. For index 0, the range test fails before any subscript both now and afterwards, so the table is never read out of bounds. An index with a filled row gives a reference to the same member of s as before.

Callers depend on the two functions agreeing: the linear square drawing asks HasNatalLat before calling NatalLat and uses 0 otherwise. A test should pin down that indexes 0, 13 and 18 make HasNatalLat return false and NatalLat throw, and that a write through a valid accessor reaches the named member. The header comment describes how the checks are divided between Has and Pick, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Reaches ChartState members by 1-based body or cusp number through tables of member pointers, one
- * table per kind of value. Has checks that the index is in range and that the row has a member.
- * Pick applies the member pointer and throws std::out_of_range when either check fails. The file
+ * table per kind of value. Find gives the member for a number, or nullptr when the index is out of
+ * range or its row is empty; Has tests for that and Pick throws std::out_of_range on it. The file
  * also holds the single process-wide instance and the reset that zeroes it.
  */
 #include "core/ChartState.h"
@@ -67,21 +67,28 @@
     &ChartState::PlutonHelLat, &ChartState::ProserpinaHelLat, &ChartState::ChironHelLat, nullptr,
     nullptr, nullptr, nullptr, &ChartState::VaksyaHelLat };
 
-// Example: index 0 or 18 gives false, and index 13 in kNatalLat gives false because the Lilith row
-// is nullptr.
+// Example: index 0 or 18 gives nullptr, and so does index 13 in kNatalLat because the Lilith row
+// is empty.
+template <std::size_t N> Member Find(const std::array<Member, N>& table, int index)
+{
+    if (index < 1 || index > static_cast<int>(N))
+        return nullptr;
+    return table[static_cast<std::size_t>(index - 1)];
+}
+
 template <std::size_t N> bool Has(const std::array<Member, N>& table, int index)
 {
-    return index >= 1 && index <= static_cast<int>(N)
-        && table[static_cast<std::size_t>(index - 1)] != nullptr;
+    return Find(table, index) != nullptr;
 }
 
 // Returns a reference so callers can write through it. It points into s and stays valid only as
 // long as s.
 template <std::size_t N> double& Pick(ChartState& s, const std::array<Member, N>& table, int index)
 {
-    if (!Has(table, index))
+    const Member member = Find(table, index);
+    if (member == nullptr)
         throw std::out_of_range("chart state index out of range");
-    return s.*table[static_cast<std::size_t>(index - 1)];
+    return s.*member;
 }
 
 } // namespace
